Asking an open console for its accessible value returns an empty string, so assistive technology cannot read just the line being typed without searching the whole text. The value should be what stands below the log: the input line with its prompt, and the find or recall bar while open. A closed console keeps an empty value.

ConsoleAccessible::text(QAccessible::Text) answers QAccessible::Name and QAccessible::Description, and every other kind falls into the default branch, which returns an empty string. QAccessible::Value is one of those kinds, so a client that asks for the value learns nothing, even while a person is typing. The text interface does offer the console's text, but there the log and the input line are one string, and nothing tells a client where the log ends.

I could return the whole text as the value, as a plain text editor would. That would only duplicate the text interface, and the log can be long. In a console the log is output and the line below it is what the user edits, so that line is the more useful value. AccessibleText already knows the boundary: offsetOf() accepts a TextPlace, and kInputLine with offset 0 is the start of the input line including its prompt. Slicing from there avoids searching for line feeds, which could also occur inside a log entry.

Suppose the log holds "ready" and its line feed, the prompt is "> " and the user has typed "help". Today the value is empty. With the new branch, offsetOf() should give 6, and the value is "> help". If the find or recall bar is open, its text follows the input line in the same string, so it becomes part of the value. I keep it, because the user is typing into the bar at that moment.

offsetOf() returns an optional, so a text that does not hold the input line yields an empty value. A closed console, or one whose object is gone, fails isOpen() and also gives an empty string, which agrees with the rule that a closed console reports no text. A test should pin down the value with a non-empty log, with an open bar and after closing, and check that the name and description are unchanged. The comment at the top of the file should also say what the value is.

@@ -3,7 +3,8 @@
  * Once that object, or the QObject the console is on, is gone, isValid() fails and the methods
  * return empty values. A closed console reports no text, cursor 0 and no selection, and state()
  * marks it invisible. interface_cast hands out only the text interface, and only selection index 0
- * exists.
+ * exists. The value of an open console is what stands below the log, so that the line being typed can
+ * be read without the log.
  */
 #include "ConsoleAccessible.h"
 
@@ -19,6 +20,15 @@
 
 constexpr QLatin1String kName("Console");
 constexpr QLatin1String kDescription("The log of a command console, and below it the line to type on");
+
+// What stands below the log: the input line with its prompt, and the bar for finding or recalling
+// while that is open. With "ready" in the log and "help" typed behind the prompt "> ", this gives
+// "> help". Empty if the text doesn't hold the input line.
+QString textBelowLog(const AccessibleText& text)
+{
+    const auto start = text.offsetOf(TextPlace{kInputLine, 0});
+    return start ? text.text().sliced(*start) : QString();
+}
 
 } // namespace
 
@@ -38,6 +48,8 @@
     switch (kind) {
     case QAccessible::Name: return kName;
     case QAccessible::Description: return kDescription;
+    // The log is output, so only what is below it counts as the value.
+    case QAccessible::Value: return isOpen() ? textBelowLog(mConsole->text()) : QString();
     default: return {};
     }
 }
